Let encode work on a line in its own buffer. decode already decodes a line in place, but encode goes wrong without a word when the output shares memory with the plain text: it returns 0, yet the stored line no longer decodes to what was passed in. A caller that holds a line in a large enough buffer should be able to scramble it there, whether the two areas coincide or only partly overlap. A refused call must leave the line as it was. Results for separate buffers must stay exactly as they are.

The two directions do not offer the same thing. decode takes one char* and replaces the line it is given, as its declaration says. encode takes a const char* plain and a separate out, and nothing in its declaration warns that the two must not share memory. A caller who knows decode will probably expect encode(line, k1, k2, line, sizeof line) to work too.

The present body of encode cannot do that, for two reasons. It stores '?', '#', k1 and k2 in out[0] to out[3] before it encodes any character of plain, so with a shared buffer the first four plain characters are gone at once. After that, the loop runs upwards and writes out[4 + i] while it reads plain[i], so each write except the last four lands on a character that is only due to be read four rounds later.

Take the line "model" in a buffer of 16 characters, with the keys 'a' and 'b' and out equal to plain. After the four prefix assignments the buffer holds "?#abl". The loop then encodes '?' into position 4, which destroys the 'l', and goes on with '#', 'a' and 'b'. In the last round it reads position 4 again and encodes the already encoded '?' a second time. The function returns 0, but decoding the result gives "?#ab" and the stored form of '?', not "model".

A shorter line fails as well, although the loop never meets its own output there. For "abc" in place, the prefix covers all three characters and the old terminator. The loop reads '?', '#' and 'a', so the line decodes to "?#a". This shows that both causes need attention: changing the direction of the loop alone is not enough while the prefix is still written first.

So the payload has to be written before the prefix, and the order of the loop has to depend on where the payload goes. This is the rule memmove follows. If the destination lies above the source, I go from the last character to the first. Otherwise I go from the first to the last. I put this into encode_sub, a counterpart of decode_sub with the same parameter order and the same duty to write the terminator. encode calls it with out + 4 and then fills in the four prefix characters.

With that, "model" in place takes the descending loop, because plain lies below out + 4. The 'l' goes in stored form to position 8, then 'e', 'd' and 'o' follow, and 'm' lands on position 4, where the 'l' stood that has already been read. The terminator goes to position 9 and the prefix comes last. The buffer then holds the same ten bytes, terminator included, that a separate out would receive, and decoding gives "model" again.

I also considered encoding into a local array and copying the result to out afterwards. That would work for any overlap, but it would copy every line twice, including those of callers with separate buffers, and the array would have to be kept in step with the length limit. Choosing the loop direction needs neither. Going downwards in every case would be simpler still, but it fails when plain begins more than four characters above out, since the payload then moves down and the lower characters would be overwritten too early.

The comparison of the two addresses needs some care. When plain and out belong to different arrays, the built-in < on the pointers gives an unspecified result. std::less<const char*> guarantees a total order, so I use it and include <functional>. For separate buffers the answer does not matter, because both loops store the same characters in the same places. The case where plain starts exactly at out + 4 takes the ascending loop and replaces each character on the spot.

Refusals matter more once the line and the output are one buffer. The key check stands directly above the first write, and it has to stay there so that a rejected key leaves the line intact. I note this above encode, together with the permitted overlap. The signature does not change, so the tool, which passes line and a separate stored, gets what it gets today, and so does the fuzz target, which aborts when an encoded line does not decode to its input. The caller still has to provide room for five characters more than the plain text.

A test should encode the same text once into a separate buffer and once in place, and compare the two results byte for byte. Useful lengths are 0, 3, 4, 5 and 491, since the prefix alone covers the short ones and 491 characters is the documented maximum before the line end. Partial overlaps deserve cases too: plain starting one, four and six characters above out, and plain starting below out. A last case should pass '\n' as a key in place, expect -1 and find the line unchanged.

@@ -17,9 +17,15 @@
 //   add    add -(case constant + key), K1 in even cases and K2 in odd ones,
 //          wrapped back into the range.
 // Encoding runs the inverse steps in the opposite order.
+//
+// Both directions can work inside one buffer. The payload moves by the four
+// characters of "?#" K1 K2: down when a line is decoded, up when it is
+// encoded in place. Encoding therefore picks the order in which it reads the
+// plain text, so that no character is overwritten before it has been read.
 #include "scramble.h"
 
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -117,6 +123,23 @@
   const int case_no = case_number(k1, k2);
   const int offset = key_offset(case_no, k1, k2);
   for (size_t i = 0; i < len; ++i) out[i] = decode_char(case_no, offset, payload[i]);
+  out[len] = '\0';
+}
+
+// Encodes `len` characters of `plain` into `out` (room for len + 1). The two
+// may overlap, as with memmove: when `out` lies above `plain`, the characters
+// are taken from the last to the first, otherwise from the first to the last.
+void encode_sub(const char* plain, size_t len, char k1, char k2, char* out) {
+  const int case_no = case_number(k1, k2);
+  const int offset = key_offset(case_no, k1, k2);
+  // std::less orders any two pointers, also those into different arrays.
+  if (std::less<const char*>()(plain, out)) {
+    for (size_t i = len; i > 0; --i)
+      out[i - 1] = encode_char(case_no, offset, plain[i - 1]);
+  } else {
+    for (size_t i = 0; i < len; ++i)
+      out[i] = encode_char(case_no, offset, plain[i]);
+  }
   out[len] = '\0';
 }
 
@@ -141,6 +164,11 @@
   return 0;
 }
 
+// `out` may overlap `plain` or be the same buffer; the stored line then
+// replaces the plain text it covers. `out_size` counts from `out` as usual,
+// so a line encoded in place needs room for five characters more than its
+// plain text. Every check stands before the first write: a line that is
+// refused with -1 is left as it was.
 int encode(const char* plain, char k1, char k2, char* out, size_t out_size) {
   if (plain == nullptr || out == nullptr) return -1;
   const size_t len = std::strlen(plain);
@@ -151,14 +179,13 @@
   // carriage return.
   for (char k : {k1, k2})
     if (k == '\0' || k == '\n' || k == '\r') return -1;
-  const int case_no = case_number(k1, k2);
-  const int offset = key_offset(case_no, k1, k2);
+  // The payload goes first: `plain` may begin where the marker and the key
+  // characters are stored, and has to be read before they replace it.
+  encode_sub(plain, len, k1, k2, out + 4);
   out[0] = '?';
   out[1] = '#';
   out[2] = k1;
   out[3] = k2;
-  for (size_t i = 0; i < len; ++i) out[4 + i] = encode_char(case_no, offset, plain[i]);
-  out[4 + len] = '\0';
   return 0;
 }
 
